The device service exports each judge the terminal's answer by hand: whether the exchange worked, whether the marker bytes are right, and which code a refusal gets. The same few tests are written out again in one function after another with small differences, so it is hard to see which differences are deliberate and easy to break one while changing another. Please rework this part so that the judging is done in one place and each reworked export states its own failure codes plainly. Callers must get exactly the results and output they get today.

The exports in question all have the same shape. They check the handle, send one command, look at the answer, and turn it into a return value. The looking part is written out by hand each time, as a chain of tests on FirstReport or ex.outcome, on the marker bytes, and on byte 3, which is the status. The chains resemble one another closely, but they are not equal, and that is what makes this part awkward to maintain.

Three independent choices hide in those chains. The first is the code for a missing or malformed answer: kMarkers for ICC_Reader_WriteEEPROM, kMalformed for ICC_Reader_SetDeviceSN, kReadFailed for ICC_Reader_GetDeviceCSN. The second is the code for a refusal, which may be a fixed value or the terminal's own status. The third is whether the markers are tested at all, since ICC_DispInfo, ICC_CtlLight, ICC_PosBeep, ICC_Reader_SetDeviceReadMode and ICC_Reader_ChangeSlot do not look at them.

The cause of the awkwardness is that none of these choices has a place of its own. A reader has to work them out from the order of the conditions. ICC_Reader_GetDeviceSN returns kMalformed for a bad marker and kMarkers for a refusal, while ICC_Reader_GetDeviceVersion returns kMarkers for the bad marker and passes the status through. Someone who tidies one to match the other changes a result without any warning from the compiler.

I want the tests themselves to exist once and the choices to appear as arguments. A small struct, FailureCodes, holds the two codes, noAnswer and refused. ShortCommand handles commands whose whole answer sits in the first report, and ChainedCommand handles those whose data may continue in further reports. Both leave the step from status to result to StatusResult, so the rule for a refusal is written in one function.

Merging the two command helpers into one would be a mistake. MarkersOk demands 0x02 in both byte 1 and byte 2, and its comment says that a chained answer has 0x82 in byte 1. The functions built on RunExchange therefore test byte 2 alone. If they went through MarkersOk, a long version string or an EEPROM block that needs continuation reports would start to fail. Two helpers with different marker rules keep that difference explicit.

The other tempting step is to unify the codes, so that every missing answer gives the same number. I rule that out. These are exported functions, and callers may compare against the values. The PIN prompt, for instance, falls back to a dialog when ICC_CtlLight returns anything but 0. So every pair I state has to reproduce what its function returns now, even where the choice looks odd, as in ICC_PosBeep, which gives 1 for both kinds of failure.

Passing the status through needs a way to say so in the refused field. I use kPassStatus with the value 0. A refusal means that the status is not 0, and 0 is what success returns, so no function can sensibly want 0 as its refusal code. The alternative is a second flag or an optional value, but that adds a field for something that is already unambiguous. The test for status 0 comes first in StatusResult, so the special value is only consulted for a real refusal.

Taking ICC_Reader_WriteEEPROM as an example, suppose the answer has 0x02 in bytes 1 and 2 and status 5. The present lines pass the marker test and return kRefused, which is -20. Under the new lines ShortCommand is given Markers::kTested and the pair kMarkers and kRefused, so StatusResult sees 5, finds that refused is not kPassStatus, and also returns -20. If byte 2 is 0 instead, both forms return kMarkers, which is -1, before the status is considered.

ICC_DispInfo shows the other branch. With status 5 it returns r[3], so the caller gets 5, and it does so whatever the marker bytes hold. The new call names Markers::kIgnored and the pair kMarkers and kPassStatus, and StatusResult hands back 5. With status 0 both give 0, and a failed exchange gives -1 in both. ICC_Reader_SetMagCardMode passes its status through as well, but it does test the markers, so its call differs from this one in exactly that argument and in its first code.

ReadStripe fits the chained helper too, although it does not return the failure. It sends command 0x30 for selectors 0 to 4, accepts the answer only when the exchange is done, byte 2 is 0x02 and the status is 0, and otherwise goes on to the polling. Those are precisely the conditions under which ChainedCommand returns 0. The two codes do not matter there, because any nonzero result leads to the polling, and I say so in a comment. The time-out is still cut to one byte in the request.

The output arguments need care. ChainedCommand fills its reply only on success, so a failed start leaves ReadStripe's out vector untouched, as it is today. ShortCommand copies the report out under the same condition, which matters for ICC_Reader_GetDeviceCSN and ICC_Reader_GetMagCardMode, since they read the report afterwards. In the version and EEPROM calls the null test on out and the amount copied stay as they are, and ICC_Reader_GetDeviceSN still returns the length of the number.

ICC_Reader_SetIDReadMode cannot use ShortCommand, because it sends a request made by BuildIrregularRequest and holds the lock around the send and the read. I leave that exchange where it is and let only the status go through StatusResult, with kReadFailed for both cases. Adding a way to hand prebuilt reports to the helper would be more machinery than one caller justifies.

The comment above the constants tells the reader to check a function's own returns before sharing a code. After this change the codes of most of these functions sit in the pair at the call instead of in a return statement, so the comment should point there as well. No signature changes, and the new names stay in the file's unnamed namespace, so no header has to follow. The standard headers already included are enough, because swapping the reply vector into place needs nothing further.

What a test should pin down is the table of results. For each reworked export I would feed a failed exchange, a wrong byte 2, a status of 5 and a clean answer, and compare the return value with the one the present lines give. The exports that ignore markers deserve a wrong byte 2 with status 0, which must still succeed. The chained ones deserve an answer with 0x82 in byte 1, which must be accepted. For ReadStripe, a refused start should lead to polling with the output vector still as the caller left it.

@@ -19,7 +19,8 @@
 
 constexpr int kMarkers = -1;
 // The same kind of failure has different codes across these exports, because each family of
-// functions keeps its own. Check the function's own returns before sharing a code.
+// functions keeps its own. Check the function's own returns, and the FailureCodes it gives to its
+// command, before sharing a code.
 constexpr int kReadFailed = -4;
 constexpr int kStripeBadHandle = -5;
 constexpr int kRefused = -20;
@@ -34,6 +35,51 @@
 // One request and its first reply report; false when no report exchange.
 bool FirstReport(int handle, uint8_t command, const std::vector<uint8_t>& data, Report* r) {
   return RunFirstReport(AsHandle(handle), command, data.data(), data.size(), r);
+}
+
+// Stands in FailureCodes::refused for the terminal's own status. It can be 0, because 0 reports
+// success and so is never wanted as the code of a refusal.
+constexpr int kPassStatus = 0;
+
+// What a function returns when its command does not succeed. The pair is written at each call, so
+// that the differences between the functions can be seen there.
+struct FailureCodes {
+  int noAnswer;  // the exchange failed, or a marker byte that is tested is wrong
+  int refused;   // the terminal's status is not 0; kPassStatus returns that status as it came
+};
+
+// Whether a one-report answer has to pass MarkersOk. Some functions have always gone by the status
+// alone, and they keep accepting what they accepted.
+enum class Markers { kTested, kIgnored };
+
+// The result for a status byte: 0 for status 0, else what the codes say about a refusal.
+int StatusResult(uint8_t status, const FailureCodes& codes) {
+  if (status == 0) return 0;
+  return codes.refused == kPassStatus ? status : codes.refused;
+}
+
+// A command whose whole answer sits in the first reply report. The handle is not checked, and
+// reply is filled only when the result is 0.
+int ShortCommand(int handle, uint8_t command, const std::vector<uint8_t>& data, Markers markers,
+                 const FailureCodes& codes, Report* reply = nullptr) {
+  Report r;
+  if (!FirstReport(handle, command, data, &r)) return codes.noAnswer;
+  if (markers == Markers::kTested && !MarkersOk(r)) return codes.noAnswer;
+  const int rc = StatusResult(r[3], codes);
+  if (rc == 0 && reply) *reply = r;
+  return rc;
+}
+
+// A command whose answer may go on in continuation reports. Byte 1 tells only whether it does, so
+// byte 2 is the one marker tested. The handle is not checked, and reply is filled only when the
+// result is 0.
+int ChainedCommand(int handle, uint8_t command, const std::vector<uint8_t>& data, const FailureCodes& codes,
+                   std::vector<uint8_t>* reply) {
+  Exchange ex = RunExchange(AsHandle(handle), command, data.data(), data.size());
+  if (ex.outcome != Exchange::kDone || ex.first[2] != 0x02) return codes.noAnswer;
+  const int rc = StatusResult(ex.first[3], codes);
+  if (rc == 0) reply->swap(ex.data);
+  return rc;
 }
 
 // Keeps the low 16 bits, lowest byte first: 300 becomes 2C 01.
@@ -87,17 +133,11 @@
   if (!HandleIsValid(handle)) return kStripeBadHandle;
   HANDLE device = AsHandle(handle);
   if (selector >= 0 && selector <= 4) {
-    Exchange ex;
-    {
-      const uint8_t data[2] = {static_cast<uint8_t>(selector), static_cast<uint8_t>(timeoutSeconds)};
-      // The time-out goes to the terminal as one byte, in seconds, while the polling below uses
-      // the full int.
-      ex = RunExchange(device, 0x30, data, 2);
-    }
-    if (ex.outcome == Exchange::kDone && ex.first[3] == 0 && ex.first[2] == 0x02) {
-      *out = ex.data;
-      return 0;
-    }
+    // The time-out goes to the terminal as one byte, in seconds, while the polling below uses the
+    // full int.
+    const std::vector<uint8_t> data{static_cast<uint8_t>(selector), static_cast<uint8_t>(timeoutSeconds)};
+    // The codes are not passed on: whatever the failure, the polling takes over with out untouched.
+    if (ChainedCommand(handle, 0x30, data, {kMarkers, kMarkers}, out) == 0) return 0;
   }
   // The start failed: poll for the swipe until the time-out.
   Pacer& pacer = CurrentPacer();
@@ -158,13 +198,13 @@
 
 TDLA32_API int ICC_Reader_GetDeviceVersion(int handle, unsigned char* out) {
   if (!HandleIsValid(handle)) return kBadHandle;
-  Exchange ex = RunExchange(AsHandle(handle), 0x10, nullptr, 0);
-  if (ex.outcome != Exchange::kDone || ex.first[2] != 0x02) return kMarkers;
-  if (ex.first[3] != 0) return ex.first[3];
+  std::vector<uint8_t> version;
+  const int rc = ChainedCommand(handle, 0x10, {}, {kMarkers, kPassStatus}, &version);
+  if (rc != 0) return rc;
   if (out) {
-    std::copy(ex.data.begin(), ex.data.end(), out);
+    std::copy(version.begin(), version.end(), out);
     // The version is used as a string, so out needs one byte more than the answer is long.
-    out[ex.data.size()] = 0;
+    out[version.size()] = 0;
   }
   return 0;
 }
@@ -172,7 +212,8 @@
 TDLA32_API int ICC_Reader_GetDeviceCSN(int handle, char* hex) {
   if (!HandleIsValid(handle)) return kBadHandle;
   Report r;
-  if (!FirstReport(handle, 0x11, {}, &r) || !MarkersOk(r) || r[3] != 0) return kReadFailed;
+  const int rc = ShortCommand(handle, 0x11, {}, Markers::kTested, {kReadFailed, kReadFailed}, &r);
+  if (rc != 0) return rc;
   // A longer claim is cut to what the first report can hold instead of being refused.
   const int n = std::min<int>(r[4], static_cast<int>(kFirstReplyData));
   if (hex) HexToStr(r.data() + 6, n, hex);
@@ -182,13 +223,14 @@
 TDLA32_API int ICC_Reader_GetDeviceSN(int handle, unsigned char* out) {
   if (!HandleIsValid(handle)) return kBadHandle;
   if (!out) return kBadArgument;
-  Exchange ex = RunExchange(AsHandle(handle), 0x14, nullptr, 0);
-  if (ex.outcome != Exchange::kDone || ex.first[2] != 0x02) return kMalformed;
-  if (ex.first[3] != 0) return kMarkers;
-  std::copy(ex.data.begin(), ex.data.end(), out);
+  std::vector<uint8_t> serial;
+  // Here kMarkers is the code of a refusal, not of a wrong marker.
+  const int rc = ChainedCommand(handle, 0x14, {}, {kMalformed, kMarkers}, &serial);
+  if (rc != 0) return rc;
+  std::copy(serial.begin(), serial.end(), out);
   // No terminator is added, unlike the version call; the returned length is what delimits the
   // number.
-  return static_cast<int>(ex.data.size());
+  return static_cast<int>(serial.size());
 }
 
 TDLA32_API int ICC_Reader_SetDeviceSN(int handle, const char* text) {
@@ -199,9 +241,7 @@
   std::vector<uint8_t> data;
   PutLe16(&data, static_cast<int>(n));
   data.insert(data.end(), text, text + n);
-  Report r;
-  if (!FirstReport(handle, 0x13, data, &r) || !MarkersOk(r)) return kMalformed;
-  return r[3] == 0 ? 0 : kRefused;
+  return ShortCommand(handle, 0x13, data, Markers::kTested, {kMalformed, kRefused});
 }
 
 TDLA32_API int ICC_Reader_ReadEEPROM(int handle, int address, int count, unsigned char* out) {
@@ -211,12 +251,12 @@
   std::vector<uint8_t> data;
   PutLe16(&data, address);
   PutLe16(&data, count);
-  Exchange ex = RunExchange(AsHandle(handle), 0xA3, data.data(), data.size());
-  if (ex.outcome != Exchange::kDone || ex.first[2] != 0x02) return kMarkers;
-  if (ex.first[3] != 0) return ex.first[3];
+  std::vector<uint8_t> contents;
+  const int rc = ChainedCommand(handle, 0xA3, data, {kMarkers, kPassStatus}, &contents);
+  if (rc != 0) return rc;
   // Copies at most count bytes even when the terminal sends more. A shorter answer leaves the rest
   // of out as it was.
-  if (out) std::copy(ex.data.begin(), ex.data.begin() + std::min<size_t>(ex.data.size(), count), out);
+  if (out) std::copy(contents.begin(), contents.begin() + std::min<size_t>(contents.size(), count), out);
   return 0;
 }
 
@@ -228,9 +268,7 @@
   PutLe16(&data, address);
   PutLe16(&data, count);
   data.insert(data.end(), bytes, bytes + count);
-  Report r;
-  if (!FirstReport(handle, 0xA4, data, &r) || !MarkersOk(r)) return kMarkers;
-  return r[3] == 0 ? 0 : kRefused;
+  return ShortCommand(handle, 0xA4, data, Markers::kTested, {kMarkers, kRefused});
 }
 
 TDLA32_API int ICC_DispInfo(int handle, unsigned char line, unsigned char column, const char* text) {
@@ -240,18 +278,14 @@
   std::vector<uint8_t> data{line, column};
   // A null text has n = 0 and adds nothing, so the request carries just the position.
   data.insert(data.end(), text, text + n);
-  Report r;
-  if (!FirstReport(handle, 0x69, data, &r)) return kMarkers;
   // The terminal's status is returned as it came; 0 to 255 cannot be mistaken for the negative
   // codes.
-  return r[3];
+  return ShortCommand(handle, 0x69, data, Markers::kIgnored, {kMarkers, kPassStatus});
 }
 
 TDLA32_API int ICC_CtlLight(int handle) {
   if (!HandleIsValid(handle)) return kBadHandle;
-  Report r;
-  if (!FirstReport(handle, 0x6A, {}, &r)) return kMarkers;
-  return r[3];
+  return ShortCommand(handle, 0x6A, {}, Markers::kIgnored, {kMarkers, kPassStatus});
 }
 
 TDLA32_API int ICC_ChangeLight(int handle, int on) {
@@ -265,10 +299,8 @@
 
 TDLA32_API int ICC_PosBeep(int handle, unsigned char duration) {
   if (!HandleIsValid(handle)) return kBadHandle;
-  Report r;
   // Transport failures and refusals both come back as 1; a negative result means a bad handle.
-  if (!FirstReport(handle, 0xB2, {duration}, &r)) return 1;
-  return r[3] == 0 ? 0 : 1;
+  return ShortCommand(handle, 0xB2, {duration}, Markers::kIgnored, {1, 1});
 }
 
 TDLA32_API int ICC_DispSound(int handle, unsigned char voice, unsigned char flag) {
@@ -292,7 +324,8 @@
 TDLA32_API int ICC_Reader_GetMagCardMode(int handle, short* mode, short* p1, short* p2, short* p3) {
   if (!HandleIsValid(handle)) return kBadHandle;
   Report r;
-  if (!FirstReport(handle, 0x3E, {}, &r) || !MarkersOk(r) || r[3] != 0) return kReadFailed;
+  const int rc = ShortCommand(handle, 0x3E, {}, Markers::kTested, {kReadFailed, kReadFailed}, &r);
+  if (rc != 0) return rc;
   short values[4];
   // Byte 6 is the first data byte and names the mode. 0xA4 becomes mode 1, whose parameters are
   // reported as 0; 0xA5 becomes mode 2 with three parameters after it.
@@ -321,19 +354,15 @@
   // The reverse of the mapping in ICC_Reader_GetMagCardMode. Any mode other than 1 or 2 is sent as
   // 0x00, and the low bytes of the three parameters go along in every mode.
   const uint8_t code = mode == 1 ? 0xA4 : mode == 2 ? 0xA5 : 0x00;
-  Report r;
-  if (!FirstReport(handle, 0x3F, {code, static_cast<uint8_t>(p1), static_cast<uint8_t>(p2), static_cast<uint8_t>(p3)}, &r) ||
-      !MarkersOk(r))
-    return kReadFailed;
-  return r[3];
+  const std::vector<uint8_t> data{code, static_cast<uint8_t>(p1), static_cast<uint8_t>(p2),
+                                  static_cast<uint8_t>(p3)};
+  return ShortCommand(handle, 0x3F, data, Markers::kTested, {kReadFailed, kPassStatus});
 }
 
 TDLA32_API int ICC_Reader_SetDeviceReadMode(int handle, int mode) {
   if (!HandleIsValid(handle)) return kBadHandle;
   if (mode != 0 && mode != 1) return kBadArgument;
-  Report r;
-  if (!FirstReport(handle, 0x7C, {static_cast<uint8_t>(mode)}, &r) || r[3] != 0) return kReadFailed;
-  return 0;
+  return ShortCommand(handle, 0x7C, {static_cast<uint8_t>(mode)}, Markers::kIgnored, {kReadFailed, kReadFailed});
 }
 
 TDLA32_API int ICC_Reader_SetIDReadMode(int handle, unsigned char mode) {
@@ -343,19 +372,16 @@
   HANDLE device = AsHandle(handle);
   // The mode travels where other irregular requests carry the slot code. The lock keeps the
   // request and its reply together.
-  if (!SendReports(device, {BuildIrregularRequest(0x4F, mode)}) || !ReadReport(device, &r) || r[3] != 0)
-    return kReadFailed;
-  return 0;
+  if (!SendReports(device, {BuildIrregularRequest(0x4F, mode)}) || !ReadReport(device, &r)) return kReadFailed;
+  return StatusResult(r[3], {kReadFailed, kReadFailed});
 }
 
 TDLA32_API int ICC_Reader_ChangeSlot(int handle, int flag) {
   if (!HandleIsValid(handle)) return kBadHandle;
-  Report r;
   // 0x0C and 0x10 are the codes SlotCode gives for slots 0x01 and 0x14. Any flag other than 1
   // selects the second.
-  if (!FirstReport(handle, 0x7B, {static_cast<uint8_t>(flag == 1 ? 0x0C : 0x10)}, &r) || r[3] != 0)
-    return kReadFailed;
-  return 0;
+  const uint8_t slot = flag == 1 ? 0x0C : 0x10;
+  return ShortCommand(handle, 0x7B, {slot}, Markers::kIgnored, {kReadFailed, kReadFailed});
 }
 
 TDLA32_API int BWlist_ClearAll(int handle, unsigned char list) { return ListCommand(handle, 0xF0, {list}); }
